The fill tests that check exact onset frames, both for requested fills and for the repeat every few bars, run the sequencer at only one block length. Audio devices use many block lengths, and fill requests are picked up once per block, so a fill that starts or ends late at another length would go unnoticed. These two groups of cases should also run with blocks far shorter than a sixteenth and with blocks longer than one, and expect the same frames as today. A failing test's name should show which kind of block was in use.

The requested-fill test and the repeat test each build a fresh `Rig`, set up a pattern, run it and compare onsets with a list of frames. Neither one sets a block length, so both take the rig's default, which is 512 frames. Every row therefore says something about that one length only.

The length matters because of how the sequencer divides its work. The rig calls `beginBlock` once per block, and that call takes in fill requests and updates the fill window, while `render` splits the block at step times. The expected lists state frames on the timeline and know nothing about blocks, so they should hold at any length. A fault that rounds the start of a fill to a block edge could show at one length and hide at another, and the present tests have no second length to compare with.

I want three lengths: 64, 512 and 8192 frames. The comment above `barFrames` gives a sixteenth as 6000 frames, so 64 puts more than ninety blocks into each sixteenth, and almost all of them contain no step. A full block of 8192 frames is longer than a sixteenth, so it always contains at least one step and sometimes two. The middle value keeps today's coverage as it is.

The request at frame 33000 is a good example, because its fill has to start at sixteenth 8, which is frame 48000. At present, full blocks of 512 counted from 33000 reach 47848, so the fill opens 152 frames into a block. With blocks of 64 the last block edge before the fill is 47976, and the offset is 24 frames. With blocks of 8192 the edge is 41192, and the fill opens 6808 frames into a block that also began before sixteenth 7 at frame 42000. In all three runs the first clap onset must be 48000.

The repeat shows the same thing without any request. With a fill every four bars, the first fill bar starts at frame 288000. Blocks of 8192 counted from zero put an edge at 286720, so one block ends the ordinary bar, opens the fill bar 1280 frames in and also contains the next sixteenth at 294000. If the choice between the main pattern and the fill were made once per block, lane 0 and lane 2 would be wrong at that point. The expected lists already describe the correct result, so they need no change.

One way to add the lengths is to make the parameter a pair of row and block length and combine the two in the instantiation. That would change the parameter type, the name generators and the layout of both row tables, although the rows themselves stay the same. A loop inside each test would be shorter, but then one test name would stand for three runs, and a failure would need an extra trace message to say which length broke.

Instead I turn each test body into a member function of its fixture that takes the block length, and I put three small `TEST_P` cases on top of it. The test framework runs every `TEST_P` of a suite with every row, so the tables and their name generators can stay untouched. The present test names remain for the 512 runs, and the new names say whether the blocks were short or long. `GetParam()` is available in a fixture member just as it is in a test body, so the first line of each body stays as it is.

The only new statement inside each body sets `rig.blockSize` before anything runs. The rig shortens its last block so that it stops exactly at the requested frame, which means that the requests still arrive at 33000 or 40000 whatever the length. Several requests made at one frame also still meet in a single block, so the row with five requests keeps its meaning. The frames involved are whole numbers, so I expect no rounding differences between the lengths.

I leave out the tests that read the published fill state and position. The state is probably computed at the start of a block, so what it shows at a given frame can rightly depend on where the last block began, and a long block could give a different but correct answer. Onset frames have no such freedom, which is why the extra lengths belong to these two groups.

The cost is small. The repeat test runs eight bars, or 768000 frames, which makes 12000 blocks of 64 for each of its five rows. Blocks of one frame would be stricter still, but they would need 64 times as many calls and would mostly repeat what blocks of 64 already show. What the tests must pin down is that the same lists of frames hold at all three lengths, for the fill lanes as well as for the lanes that fall silent.

@@ -22,6 +22,13 @@
 // kHz. A bar is thus 96000 frames and a beat 24000.
 constexpr int barFrames = 16 * 6000;
 
+// Block lengths for the tests that compare onsets. Requests are picked up once per block, but a
+// fill must start and end on exact steps at any length. Most short blocks contain no step; a full
+// long block is longer than a sixteenth and so always contains at least one.
+constexpr int shortBlock = 64;
+constexpr int usualBlock = 512; // the rig's default
+constexpr int longBlock = 8192;
+
 // Lane 0 plays every sixteenth; the clap lane has an empty step mask and a
 // full fill mask, so its onsets are exactly the fill's sixteenths.
 void setUpFillPattern(Rig& rig)
@@ -81,16 +88,21 @@
 }
 
 class ManualFill : public testing::TestWithParam<ManualFillCase>
-{};
+{
+protected:
+    // Plays the row in blocks of this many frames and checks the onsets of both lanes.
+    void checkInBlocksOf(int blockSize);
+};
 
 // A request waits for the next beat, and one made exactly on a beat starts there. Frame 33000 is
 // sixteenth 5.5, so the fill runs from 8 to 15; frame 24000 is sixteenth 4, so it runs from 4. A
 // second request before the start cancels the first, which makes an odd number play and an even
 // number do nothing. Five in one block act like four, hence the empty list for that row.
-TEST_P(ManualFill, PlaysFromTheNextBeatToTheEndOfThatBar)
+void ManualFill::checkInBlocksOf(int blockSize)
 {
     const auto& c = GetParam();
     Rig rig;
+    rig.blockSize = blockSize;
     setUpFillPattern(rig);
     rig.store.play();
 
@@ -106,6 +118,21 @@
     // Lane 0 has no fill steps, so over three bars (48 sixteenths) it must play exactly where the
     // fill does not.
     EXPECT_EQ(rig.onsets(0), framesOfSixteenths(complement(c.fillSixteenths, 48)));
+}
+
+TEST_P(ManualFill, PlaysFromTheNextBeatToTheEndOfThatBar)
+{
+    checkInBlocksOf(usualBlock);
+}
+
+TEST_P(ManualFill, PlaysTheSameStepsInShortBlocks)
+{
+    checkInBlocksOf(shortBlock);
+}
+
+TEST_P(ManualFill, PlaysTheSameStepsInLongBlocks)
+{
+    checkInBlocksOf(longBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,14 +272,19 @@
 };
 
 class FillEvery : public testing::TestWithParam<FillEveryCase>
-{};
+{
+protected:
+    // Plays eight bars in blocks of this many frames and checks the onsets of four lanes.
+    void checkInBlocksOf(int blockSize);
+};
 
 // With groups of four, bars 3 and 7 (counted from 0) are fills. Groups of sixteen would first fill
 // in bar 15, beyond the eight bars run, and 0 turns the repeat off.
-TEST_P(FillEvery, TheLastBarOfEachGroupPlaysTheFill)
+void FillEvery::checkInBlocksOf(int blockSize)
 {
     const auto& c = GetParam();
     Rig rig;
+    rig.blockSize = blockSize;
     rig.fillEveryBars = c.bars;
     rig.store.edit([](Pattern& p) {
         p.steps[0] = seqtest::allSteps;
@@ -297,6 +329,21 @@
     EXPECT_EQ(rig.onsets(3), lane3);
 }
 
+TEST_P(FillEvery, TheLastBarOfEachGroupPlaysTheFill)
+{
+    checkInBlocksOf(usualBlock);
+}
+
+TEST_P(FillEvery, PlaysTheSameStepsInShortBlocks)
+{
+    checkInBlocksOf(shortBlock);
+}
+
+TEST_P(FillEvery, PlaysTheSameStepsInLongBlocks)
+{
+    checkInBlocksOf(longBlock);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bars, FillEvery,
                          testing::Values(FillEveryCase{0, {}}, FillEveryCase{2, {1, 3, 5, 7}}, FillEveryCase{4, {3, 7}},
                                          FillEveryCase{8, {7}}, FillEveryCase{16, {}}),
